ombrix_load_once reports only the wall time of a load. On a busy machine that figure mixes the work of the load with the time spent waiting for a processor or the disk, and it does not show how much of a checked load happens in the separate checker process. Please add an optional trailing `--cpu` argument for all three modes. With it, the program also prints `cpu_seconds` for its own process and `child_cpu_seconds` for its finished child processes, each covering the timed load. Without the option, arguments, output and exit codes stay as they are.

Each of the four branches in main reads SteadyClock before and after its load and keeps the difference in `seconds`, which is the one figure printed at the end. That is elapsed time. If another program takes the processor in the middle of the load, the figure grows although the load does no more work. Someone comparing plain with node from these lines cannot tell a costlier load from a slower moment.

There is a second thing that elapsed time hides. The node and check modes prove the model files in a separate process, the checker, before the files are accepted. The calling thread waits while that child works, so the child's time sits inside `seconds` without being distinguishable from work done here. With a verdict remembered from an earlier check there is no child at all, and the printed line has the same form in both cases.

CPU time answers both questions, provided it is kept in two parts. `getrusage` with `RUSAGE_SELF` gives the user and system time of all threads of this process, which matters because the recogniser is created with several threads. `RUSAGE_CHILDREN` gives the same for child processes that have ended and been waited for. `std::clock` would need only a standard header, but it covers only this process, so a fresh check would look almost free. Adding the two values into one would hide the very split that makes the figure useful.

The children's counter has one condition: a child counts only once its parent has waited for it. The check functions are documented to block until the child has finished, so the checker is probably reaped before they return, and its time then falls inside the measured interval. That should be confirmed on a real run with no stored verdict. A child still running when the load returns would not be counted.

Both counters run from the start of the process, so the absolute values are no use here. Before the timed part, the program has already created nodes, and in the plain and node modes for asr the speech-to-text node loads a default recogniser, which may well start a checker of its own. I therefore read both counters immediately before the load and subtract those readings afterwards, so that setup work is left out just as it is left out of the wall time. One thing remains: if idle threads of the engine spin during the load, their time counts as this process's CPU time. That is honest, since the process does spend it.

Doing this in place would mean four more lines in each of four branches, all of which have to agree on the order of the readings. I prefer one template, `measureLoad`, that takes the load as a callable and fills a small `LoadCost`. Each branch then says only what it loads. The CPU readings go outside the two SteadyClock readings, so the interval behind `seconds` still encloses just the load call and the existing figure keeps its meaning.

The lambdas have to preserve what is timed today. In check mode the `ModelCheckResult` is a temporary that dies at the end of the assignment, before the clock is read again. With the lambda returning `.ok`, the temporary dies at the end of the return statement, which is also before the second reading. The nodes themselves are still created before `measureLoad` is called and destroyed after the branch ends, so neither their construction nor their destruction slips into the interval.

The new figures have to be optional. The benchmark that starts this program probably reads its standard output, and two more lines on every run could confuse a reader that expects one. Today the argument count must be exactly 6, so a seventh argument is free to carry a meaning. I accept it only when it is `--cpu`; any other seventh argument still gets the usage text and exit code 64. The `seconds` line stays first, and the new lines use the same name-and-value form.

Take `ombrix_load_once plain tts m t d --cpu`. Here `argc` is 7, so the present condition `argc != 6` holds, and the program prints its usage and returns 64. With the new condition `reportCpu` is true and the load goes ahead, after which three lines appear: `seconds`, `cpu_seconds` and `child_cpu_seconds`. The same command without the last argument has `argc` 6 and prints only `seconds`, as it does now.

For the arithmetic, suppose a check takes 0.6 s of wall time, the process's own counter goes from 1.20 to 1.25, and the children's counter goes from 0.30 to 0.80. The present code can print only `seconds 0.600000`. With `--cpu` the next lines are `cpu_seconds 0.050000` and `child_cpu_seconds 0.500000`, which shows at once that the checker did most of the work. Each counter is itself a sum of two `timeval` values, so 1 second and 250000 microseconds become 1.25 before the user and system parts are added.

A failed load needs no special case. `measureLoad` returns the boolean of the load and fills the cost either way, so a load that returns false prints its figures and exits with 1, as it does today for the wall time. `getrusage` cannot fail for these two selectors with a valid pointer, and since the structure is zero-filled I do not add an error path for it. The header comment and the usage text both have to mention the option, because they are the program's documentation.

A test should pin the interface rather than the amounts, which depend on the machine. It should check that six arguments give exactly one output line, that `--cpu` adds the two named lines after it with values that are not negative, and that an unknown seventh argument returns 64. A check run with a working checker and no stored verdict should show a `child_cpu_seconds` above zero, while plain mode should show zero there unless the engine itself starts processes, which I do not expect.

@@ -1,8 +1,8 @@
 // ombrix_load_once: one load of a voice or recogniser in a process of its own, timed, for
 // the figures that compare what a fresh process pays (bench/FirstLoadBench.cpp):
 //
-//   ombrix_load_once plain|node|check tts <model> <tokens.txt> <espeak-ng-data>
-//   ombrix_load_once plain|node|check asr <model> <tokens.txt> <HLG.fst>
+//   ombrix_load_once plain|node|check tts <model> <tokens.txt> <espeak-ng-data> [--cpu]
+//   ombrix_load_once plain|node|check asr <model> <tokens.txt> <HLG.fst> [--cpu]
 //
 // "plain" creates the sherpa-onnx engine from the files, without any of the plug-in's
 // checks; "node" loads them through the node (loadModel), with whatever verdicts the
@@ -15,13 +15,18 @@
 // default recogniser when it is created, and frees it again here as the node's reload does)
 // and leaves them unused, so that both sides start the timed load from the same state.
 // Prints "seconds <wall time of the load>" and exits 0 when the files were loaded, 1 when
-// not, 64 on bad usage.
+// not, 64 on bad usage. With --cpu two more lines follow, with the CPU time (user and
+// system) spent during the same load: "cpu_seconds <this process, all its threads>" and
+// "child_cpu_seconds <child processes that ended meanwhile>", the latter being where the
+// work of the model checker shows.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+
+#include <sys/resource.h>
 
 #include "BenchSupport.h"
 #include "models/ModelFileChecker.h"
@@ -64,16 +69,51 @@
     return plainRecognizer(model, tokens, third) != nullptr;
 }
 
+/// What one load took.
+struct LoadCost {
+    double wallSeconds = 0.0;
+    double ownCpuSeconds = 0.0; ///< this process, all its threads
+    double childCpuSeconds = 0.0; ///< child processes that ended during the load
+};
+
+/// User plus system time used so far by `who`: RUSAGE_SELF, or RUSAGE_CHILDREN for the
+/// child processes already waited for.
+double usedCpuSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto inSeconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    };
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
+/// Runs `load` and returns its result (whether the files were loaded), with its cost in
+/// `cost`. The CPU times are read outside the wall-clock interval.
+template <typename Load>
+bool measureLoad(LoadCost& cost, const Load& load)
+{
+    const double ownBefore = usedCpuSeconds(RUSAGE_SELF);
+    const double childrenBefore = usedCpuSeconds(RUSAGE_CHILDREN);
+    const auto start = SteadyClock::now();
+    const bool loaded = load();
+    cost.wallSeconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    cost.ownCpuSeconds = usedCpuSeconds(RUSAGE_SELF) - ownBefore;
+    cost.childCpuSeconds = usedCpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+    return loaded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6
+    const bool reportCpu = argc == 7 && std::strcmp(argv[6], "--cpu") == 0;
+    if ((argc != 6 && !reportCpu)
         || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "node") != 0
             && std::strcmp(argv[1], "check") != 0)
         || (std::strcmp(argv[2], "tts") != 0 && std::strcmp(argv[2], "asr") != 0)) {
-        std::fprintf(
-            stderr, "usage: %s plain|node|check tts|asr <model> <tokens> <data dir or graph>\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s plain|node|check tts|asr <model> <tokens> <data dir or graph> [--cpu]\n", argv[0]);
         return kExitUsage;
     }
     ombrix::bench::installQuietLogger();
@@ -81,14 +121,14 @@
     const bool checkOnly = std::strcmp(argv[1], "check") == 0;
     const bool voice = std::strcmp(argv[2], "tts") == 0;
     bool loaded = false;
-    double seconds = 0.0;
+    LoadCost cost;
     if (checkOnly) {
         const SherpaTTSNode unusedVoiceNode{ombrix::OXAnyMap{{"loadDefaultVoice", false}}};
-        const auto start = SteadyClock::now();
-        loaded = (voice ? checkSpeechSynthesisFiles(argv[3], argv[4], argv[5])
-                        : checkRecognizerFiles(argv[3], argv[4], argv[5]))
-                     .ok;
-        seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        loaded = measureLoad(cost, [&] {
+            return (voice ? checkSpeechSynthesisFiles(argv[3], argv[4], argv[5])
+                          : checkRecognizerFiles(argv[3], argv[4], argv[5]))
+                .ok;
+        });
     } else if (plain) {
         const SherpaTTSNode unusedVoiceNode{ombrix::OXAnyMap{{"loadDefaultVoice", false}}};
         std::optional<SherpaSTTNode> unusedRecogniserNode;
@@ -100,22 +140,20 @@
             unusedRecogniserNode->loadModel(
                 "/nonexistent/model.ort", "/nonexistent/tokens.txt", "/nonexistent/HLG.fst");
         }
-        const auto start = SteadyClock::now();
-        loaded = plainLoad(voice, argv[3], argv[4], argv[5]);
-        seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        loaded = measureLoad(cost, [&] { return plainLoad(voice, argv[3], argv[4], argv[5]); });
     } else if (voice) {
         SherpaTTSNode node{ombrix::OXAnyMap{{"loadDefaultVoice", false}}};
-        const auto start = SteadyClock::now();
-        loaded = node.loadModel(argv[3], argv[4], argv[5]);
-        seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        loaded = measureLoad(cost, [&] { return node.loadModel(argv[3], argv[4], argv[5]); });
     } else {
         const SherpaTTSNode unusedVoiceNode{ombrix::OXAnyMap{{"loadDefaultVoice", false}}};
         SherpaSTTNode node{ombrix::OXAnyMap{}};
-        const auto start = SteadyClock::now();
-        loaded = node.loadModel(argv[3], argv[4], argv[5]);
-        seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        loaded = measureLoad(cost, [&] { return node.loadModel(argv[3], argv[4], argv[5]); });
     }
-    std::printf("seconds %.6f\n", seconds);
+    std::printf("seconds %.6f\n", cost.wallSeconds);
+    if (reportCpu) {
+        std::printf("cpu_seconds %.6f\n", cost.ownCpuSeconds);
+        std::printf("child_cpu_seconds %.6f\n", cost.childCpuSeconds);
+    }
     std::fflush(stdout);
     return loaded ? 0 : 1;
 }
